When the desktop session ends while other programs use the camera, we ask the user whether to quit anyway. The session's end is called off before the question is even shown, so a user who agrees to quit still finds the log-out or shutdown aborted and has to start it again. The answer should decide: agreeing lets the session's end go on while the application quits, and declining calls it off. If the run is ended by other means while the question waits, the session's end should not be called off either. The question itself should look the same as today.

The handler for `commitDataRequest` treats the end of the session as a quit request. When `camera->apps()` is not empty and the session manager allows interaction, it calls `manager.cancel()` straight away, then `quit(false)`, then `manager.release()`. The question to the user comes out of `quit(false)`, so the session's end has already been called off by the time anybody can answer. Nothing afterwards takes the cancellation back, because `QSessionManager` has no call that undoes it.

The comment above the handler says the session is held for the question, but holding and cancelling are different things. `allowsInteraction()` is what obtains permission to talk to the user while the session manager waits, and `release()` gives that permission back. `cancel()` tells the session manager to abandon the shutdown, and Qt's documentation says applications should not call it without asking the user first. The cause is therefore the order: the call that should follow from the answer is made before there is an answer.

Take one client application in the list and interaction allowed. Today, the user who picks the `quit_anyways` button gets `cancel()` followed by a quit: the application goes away, but the log-out is aborted. The user who picks `cancel` gets the same `cancel()`, which is right only for that answer. With the new order, the first user gets `quit(true)` and `release()` with no `cancel()`, and the second gets `cancel()` and `release()` with no quit. With an empty list, both the present and the new handler call `quit(false)` and then `release()`.

The handler needs to learn the answer, and `quit(false)` cannot tell it, since `quit` returns nothing. Inspecting state after it returns is not reliable either: a confirmed quit probably still waits for the engine to stop at that moment, so the run does not yet look ended. Changing `quit` or `showExitAlert` to return a result would alter the class's interface for the sake of one caller. What I can rely on is that `TQAlertDialog::show` runs its button's callback before it returns, so a local flag set by that callback is settled when the next statement runs.

I therefore move the dialog's construction into a small file-local function that takes the parent widget and what to do on agreement. `showExitAlert` passes the callback it already has, and the session handler passes one that only records the agreement. Both share the message and the two buttons, so the wording and the button order cannot drift apart. The alternative of writing the dialog out a second time inside the handler would invite exactly that drift.

The question runs a modal loop, so other things can happen while it waits. A termination signal may arrive, or a confirmed quit may come from the status menu, and ending the run also closes open dialogs without running a callback. The flag then stays false although nobody declined. For that reason I call `cancel()` only when neither `terminating_` nor `terminated_` is set. The delegate itself could also go during the loop, so a `QPointer` guards the members afterwards, while the flag and the `manager` reference do not depend on it.

Two cases keep their behaviour. Where interaction is not allowed, the handler still returns without asking, and the session's termination signal takes over. Where no program uses the camera, there is nothing to ask. On agreement I pass `true` to `quit`, because the user has just answered and must not be asked again if the client list is still non-empty. The comment above the handler needs new wording so that it says when the session's end is called off.

A test should pin three outcomes for a non-empty client list: agreeing quits without cancelling, declining cancels without quitting, and a run that ends during the question does not cancel. Driving this probably takes a platform with a session manager, since a `QSessionManager` is not something a test can simply construct. The ordinary quit and sign-out questions are easier to cover, and checks there should confirm that the same message and buttons still appear and that agreement still runs the given callback.

@@ -37,6 +37,17 @@
 
 AppDelegate* gAppDelegate = nullptr;
 
+// Asks whether to leave although other programs use the camera. Returns once the dialog is closed;
+// `proceed` has run by then if the user agreed.
+void askExitQuestion(QWidget* parent, std::function<void()> proceed) {
+  TQAlertDialog::show(parent, std::nullopt, QStringLiteral("exit_application_alert"),
+                      std::make_shared<const TQAlertDialog::ButtonStyle>(TQAlertDialog::ButtonType::green,
+                                                                         QStringLiteral("quit_anyways"),
+                                                                         std::move(proceed)),
+                      std::make_shared<const TQAlertDialog::ButtonStyle>(TQAlertDialog::ButtonType::black,
+                                                                         QStringLiteral("cancel")));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Environment{}) {}
@@ -85,15 +96,26 @@
       });
 #ifndef QT_NO_SESSIONMANAGER
       // The session's end is a quit request: where other programs use the camera and the session
-      // lets us ask, it is held for the question; otherwise its termination signal follows.
+      // lets us ask, it is held for the question and called off only when the user declines. Where
+      // we may not ask, its termination signal follows.
       connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!mainViewController_ || terminating_) return;
         const auto camera = engine();
-        if (camera && !camera->apps().empty()) {
-          if (!manager.allowsInteraction()) return;
+        if (!camera || camera->apps().empty()) {
+          quit(false);
+          manager.release();
+          return;
+        }
+        if (!manager.allowsInteraction()) return;
+        const QPointer<AppDelegate> self(this);
+        bool confirmed = false;
+        askExitQuestion(mainViewController_->view(), [&confirmed] { confirmed = true; });
+        // A run ended by other means meanwhile closes the question unanswered: nobody declined.
+        if (self && confirmed) {
+          quit(true);
+        } else if (self && !terminating_ && !terminated_) {
           manager.cancel();
         }
-        quit(false);
         manager.release();
       });
 #endif
@@ -355,11 +377,7 @@
     }
   };
   QWidget* parent = mainViewController_ ? mainViewController_->view() : nullptr;
-  TQAlertDialog::show(parent, std::nullopt, QStringLiteral("exit_application_alert"),
-                      std::make_shared<const TQAlertDialog::ButtonStyle>(TQAlertDialog::ButtonType::green,
-                                                                         QStringLiteral("quit_anyways"), proceed),
-                      std::make_shared<const TQAlertDialog::ButtonStyle>(TQAlertDialog::ButtonType::black,
-                                                                         QStringLiteral("cancel")));
+  askExitQuestion(parent, std::move(proceed));
 }
 
 void AppDelegate::logout() {
